Five of our accessible interfaces (containers, scroll areas, drawn buttons, click panels and widgets given a role) each spell out separately how many children they have, which child sits at an index and at which index a child sits. Those three answers must always agree, or a screen reader asks for a child that does not exist or loses its place. Today that agreement rests on repeating the same choice of children in every answer. Each of these interfaces should state its choice of children once. What assistive technology reads today must stay the same.

A screen reader walks the interface tree with three questions: how many children there are, which child is at a given index, and at which index a given child is. ContainerAccessible, ScrollAreaAccessible, DrawnButtonAccessible, ClickPanelAccessible and RoleWidgetAccessible each override childCount, child and indexOfChild to answer them. The fifteen overrides differ only in the list of widgets they start from.

The shared part is already half extracted. listedChild takes a vector and an index and does the bounds check, and listedIndex takes a vector and an interface and does the search. What remains in each class is the wiring: calling the right list function three times and passing the result on. ContainerAccessible names readingOrderChildren(widget()) in all three overrides, while DrawnButtonAccessible and ClickPanelAccessible do the same with controlChildren(widget()).

That wiring is the weak point. If someone changes the rule for one class in childCount and child but forgets indexOfChild, the code still compiles and mostly works. The screen reader then gets -1, or the index of another widget, for a child it has just been handed. Nothing in the present structure says that the three overrides belong together, so the compiler cannot help.

ScrollAreaAccessible and RoleWidgetAccessible already point to a better shape. Each gathers its rule in one member, shownChildren in the first and children in the second, and the three overrides call that member. The rule is then stated once, but the three forwarding lines are still copied, and the two classes use different names for the same idea. I want to finish that step for all five classes.

So I put a base class, ListedChildrenAccessible, between QAccessibleWidget and these five. It has one pure virtual function, listedChildren, which returns the widgets to list in order. It implements childCount, child and indexOfChild from that function. The bodies of listedChild and listedIndex move into it, because after this change nothing but those two overrides needs them, and two free functions beside the base would only be a detour.

I mark the three overrides in the base as final. The purpose is that a derived class can choose its children but cannot answer one of the three questions on its own. With a plain override, a later class could replace indexOfChild alone and bring the mismatch back. A class that forgets to state its rule is abstract, so creating an instance of it with new fails to compile, which is a better failure than silently falling back to Qt's own child list.

An alternative is to hand the list function to the constructor as a callable, since three of the five rules are a single call. I decide against it, because the other two do not fit that form well. The scroll area builds its list from the viewport and the scroll bars that show, and RoleWidgetAccessible picks between controlChildren and readingOrderChildren according to its current role. A virtual function has access to role() and widget() directly, and it reads like the rest of these classes.

Another tempting step is to keep the list in the interface, so that one walk through the children does not rebuild it for every index. I leave that out deliberately. The comment above ScrollAreaAccessible tells of a scroll bar that hides between the count and the question for the last child. A stored list would need a signal for every show, hide, move and reparent. Reading the children again for each question is what the code does now, and the base keeps doing it.

The bounds check matters most in exactly that case. Suppose a scroll area shows its viewport and one scroll bar, so childCount returns 2, and the bar hides before the reader asks for child(1). Under the present lines listedChild gets a vector of size 1, finds that index 1 is not below that size and returns nullptr. Under the new lines child(1) calls listedChildren, gets the same vector of size 1 and returns nullptr through the same comparison. A negative index gives nullptr in both, too.

For indexOfChild, take a container whose reading order is A, B, C. Asking for the interface of C gives 2 today, through std::find on the object pointer, and it gives 2 afterwards. An interface whose object is not in the list gives -1, and so does a null pointer. In the new version the null check comes before the list is built, so that case does slightly less work, but the answer is the same.

RoleWidgetAccessible needs a little care, because its rule depends on role(), which itself reads the role set on the widget. listedChildren calls role() each time it runs, as children() does now. A badge marked as StaticText therefore lists only what controlChildren returns, and if its role is changed to something else later, the next question gets the reading order. Computing the rule in the constructor would lose this.

The constructors of the five classes keep their signatures and pass the same widget and role on. The base simply inherits the QAccessibleWidget constructors, so whatever creates these interfaces needs no change. shownChildren loses its private section, since listedChildren is public in the base and RoleWidgetAccessible already has its counterpart public. The comments that explain a rule, such as the one saying that a button's labels and symbols are no children, stay beside the rule they explain.

I do not touch roles, names, states or actions. Several of these classes also read the role from setRole in similar ways, but their fallbacks differ, and merging them would mix a second purpose into this one. Callers that go through installAccessibility, setAccessibleRole or setDrivenList see the same interface as before. setDrivenList, for example, sends indexOfChild of the current item with its event, so that number has to stay exact.

Existing tests that query these interfaces should pass as they are. If I add one, it should pin the agreement itself for each of the five kinds: for every index below childCount, child(index) is not null and indexOfChild of it returns that index, while child(childCount()) and child(-1) return nullptr. For the scroll area it should also take the count, hide a scroll bar and then ask for the old last index. For a badge it should check that its labels are not listed while its role is StaticText.

@@ -61,29 +61,46 @@
     return static_cast<QAccessible::Role>(role.toInt());
 }
 
-QAccessibleInterface *listedChild(const std::vector<QWidget *> &children, int index)
-{
-    if (index < 0 || std::size_t(index) >= children.size())
-        return nullptr;
-    return QAccessible::queryAccessibleInterface(children[std::size_t(index)]);
-}
-
-int listedIndex(const std::vector<QWidget *> &children, const QAccessibleInterface *child)
-{
-    if (!child)
-        return -1;
-    const auto at = std::find(children.begin(), children.end(), child->object());
-    return at == children.end() ? -1 : int(at - children.begin());
-}
+// A widget whose children are listed by a rule of ours. A screen reader asks
+// how many there are, which one is at an index and at which index one is:
+// all three answers come from listedChildren(), read again for each question,
+// as widgets come and go between two of them. An index the list no longer
+// has gives no child.
+class ListedChildrenAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    // The children to list, in order.
+    virtual std::vector<QWidget *> listedChildren() const = 0;
+
+    int childCount() const final { return int(listedChildren().size()); }
+
+    QAccessibleInterface *child(int index) const final
+    {
+        const std::vector<QWidget *> children = listedChildren();
+        if (index < 0 || std::size_t(index) >= children.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(children[std::size_t(index)]);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const final
+    {
+        if (!child)
+            return -1;
+        const std::vector<QWidget *> children = listedChildren();
+        const auto at = std::find(children.begin(), children.end(), child->object());
+        return at == children.end() ? -1 : int(at - children.begin());
+    }
+};
 
 // A widget that holds others (a row, a panel, a window, a sheet): its
 // children in reading order, decoration left out. A plain one is a frame
 // while it is a window of its own (the application's window), a filler
 // once placed in another: read each time, as the interface may be made
 // before the widget is placed.
-class ContainerAccessible final : public QAccessibleWidget {
-public:
-    ContainerAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+class ContainerAccessible final : public ListedChildrenAccessible {
+public:
+    ContainerAccessible(QWidget *widget, QAccessible::Role role) : ListedChildrenAccessible(widget, role) {}
 
     QAccessible::Role role() const override
     {
@@ -94,12 +111,7 @@
             return made;
         return widget()->isWindow() ? QAccessible::Window : QAccessible::Client;
     }
-    int childCount() const override { return int(readingOrderChildren(widget()).size()); }
-    QAccessibleInterface *child(int index) const override { return listedChild(readingOrderChildren(widget()), index); }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        return listedIndex(readingOrderChildren(widget()), child);
-    }
+    std::vector<QWidget *> listedChildren() const override { return readingOrderChildren(widget()); }
 };
 
 // Whether the nearest class of Qt's own that `object` derives from is `qt`:
@@ -118,17 +130,13 @@
 // hid between a screen reader's count of the children and its question for
 // the last one must not be read past the list's end (Qt's interface does,
 // and the application crashed).
-class ScrollAreaAccessible final : public QAccessibleWidget {
-public:
-    explicit ScrollAreaAccessible(QAbstractScrollArea *area) : QAccessibleWidget(area, QAccessible::Client) {}
+class ScrollAreaAccessible final : public ListedChildrenAccessible {
+public:
+    explicit ScrollAreaAccessible(QAbstractScrollArea *area) : ListedChildrenAccessible(area, QAccessible::Client) {}
 
     QAccessible::Role role() const override { return setRole(widget()).value_or(QAccessible::Client); }
-    int childCount() const override { return int(shownChildren().size()); }
-    QAccessibleInterface *child(int index) const override { return listedChild(shownChildren(), index); }
-    int indexOfChild(const QAccessibleInterface *child) const override { return listedIndex(shownChildren(), child); }
-
-private:
-    std::vector<QWidget *> shownChildren() const
+
+    std::vector<QWidget *> listedChildren() const override
     {
         std::vector<QWidget *> children;
         const auto *area = qobject_cast<const QAbstractScrollArea *>(widget());
@@ -182,19 +190,14 @@
     }
 };
 
-class DrawnButtonAccessible final : public QAccessibleWidget {
-public:
-    explicit DrawnButtonAccessible(QAbstractButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+class DrawnButtonAccessible final : public ListedChildrenAccessible {
+public:
+    explicit DrawnButtonAccessible(QAbstractButton *button) : ListedChildrenAccessible(button, QAccessible::Button) {}
 
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 
     // Named by what it shows: its labels and symbols are no children.
-    int childCount() const override { return int(controlChildren(widget()).size()); }
-    QAccessibleInterface *child(int index) const override { return listedChild(controlChildren(widget()), index); }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        return listedIndex(controlChildren(widget()), child);
-    }
+    std::vector<QWidget *> listedChildren() const override { return controlChildren(widget()); }
 
     // Read each time: the interface may be made (and kept) while the button
     // is still being set up.
@@ -250,16 +253,11 @@
 };
 
 // A panel that acts as a button when clicked (a section header).
-class ClickPanelAccessible final : public QAccessibleWidget {
-public:
-    explicit ClickPanelAccessible(PlainClickPanel *panel) : QAccessibleWidget(panel, QAccessible::Button) {}
-
-    int childCount() const override { return int(controlChildren(widget()).size()); }
-    QAccessibleInterface *child(int index) const override { return listedChild(controlChildren(widget()), index); }
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        return listedIndex(controlChildren(widget()), child);
-    }
+class ClickPanelAccessible final : public ListedChildrenAccessible {
+public:
+    explicit ClickPanelAccessible(PlainClickPanel *panel) : ListedChildrenAccessible(panel, QAccessible::Button) {}
+
+    std::vector<QWidget *> listedChildren() const override { return controlChildren(widget()); }
 
     QString text(QAccessible::Text t) const override
     {
@@ -290,9 +288,9 @@
 
 // A widget given a role and nothing more (an alert, a notification): read
 // by its accessible name.
-class RoleWidgetAccessible final : public QAccessibleWidget {
-public:
-    RoleWidgetAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+class RoleWidgetAccessible final : public ListedChildrenAccessible {
+public:
+    RoleWidgetAccessible(QWidget *widget, QAccessible::Role role) : ListedChildrenAccessible(widget, role) {}
 
     QAccessible::Role role() const override { return setRole(widget()).value_or(QAccessibleWidget::role()); }
 
@@ -305,13 +303,10 @@
 
     // A text (a badge) is named by what it shows; anything else lists its
     // children in reading order.
-    std::vector<QWidget *> children() const
+    std::vector<QWidget *> listedChildren() const override
     {
         return role() == QAccessible::StaticText ? controlChildren(widget()) : readingOrderChildren(widget());
     }
-    int childCount() const override { return int(children().size()); }
-    QAccessibleInterface *child(int index) const override { return listedChild(children(), index); }
-    int indexOfChild(const QAccessibleInterface *child) const override { return listedIndex(children(), child); }
 };
 
 // One segment of a SegmentedChoice (a tab). It has no object of its own:
